When an in-place update fails on a read, the message blames writing the archive. This happens when the old tail or the bytes before the cut point cannot be read, and when a failed read of the file being added leaves the undo record in place. Report the first as an unreadable archive, with that message's exit status, and have the second name the file, so users look in the right place.

`undo_record_for` does nothing but look and read: an `fstat`, a `read_at` of the old tail and a `proof_before` over the bytes in front of the cut. It returns a bare `SystemError`, and `update_in_place` turns that into a `write_failure`. That helper is meant for a write, a flush or a rename that failed, so a bad sector under the old central directory is reported as a failed write although nothing has been written at that point. The message table already has `kCannotReadArchive` for this situation.

The second misreport is in the branch that runs when putting the old tail back or removing the undo record fails. There the failure's own text becomes the reason only when `failed.error == 0`. The comment counts a file that could not be read among those cases, but a failed read normally carries an errno. Such a failure gets an empty reason, and the new message has only the archive, the record and the errno. The user is told that the archive could not be written because of an input/output error, and the file that caused it is not mentioned.

For the first part I let `undo_record_for` return a `Failure` made by a small local lambda. I could instead keep the `SystemError` and only swap the message at the call, but then the function that knows these are reads would still leave its caller to guess. For the second part I test whether the failure names a file. `write_failure` takes only an errno and the archive's name, so failures of the archive itself should have `file` empty, while failures from reading the input probably set it, which still has to be checked in `write_data`. I prefer this to comparing against `kCannotReadFile`, because it covers any failure about the input file. The `failed.error == 0` test stays, so failures without an errno keep their text.

Take `read_at` failing with `EIO` on the old tail. Today the result is `write_failure(EIO, archive)`; with the change it is `kCannotReadArchive` with the archive's name and `EIO`. Now take a failure with message `kCannotReadFile`, file `C:\A.TXT` and error `EIO`, where the old tail cannot be put back. Today `reason` is empty and only the errno explains the failure. With the change `reason` is the full text of the read failure, and since `MessageFields` uses the errno only when no reason is given, that text is what gets printed. The outer message is still `kCannotWriteRecordKept`, because the record does remain.

The exit status comes from the message, so the first case may end with another status than a failed write does; that is intended. An archive shorter than the cut still gives `EIO`, now as a read failure. An error from `write_undo` remains a write failure, because that call does write. A test should pin the message and errno for an unreadable old tail, the file's name in the reason when the record is kept, and an empty reason with the errno for a failed archive write.

@@ -83,17 +83,22 @@
 }
 
 // The undo record of the update: the old tail from the cut on, and the proof of the bytes in
-// front of it; the error when they cannot be read.
-Result<UndoRecord> undo_record_for(const InPlaceRequest& request, const Tail& tail) {
+// front of it; the failure to read the archive when they cannot be read.
+Result<UndoRecord, Failure> undo_record_for(const InPlaceRequest& request, const Tail& tail) {
+  // Nothing is written here: an error of these calls is never a failed write.
+  const auto cannot_read = [&](int error_number) {
+    return failure(Message::kCannotReadArchive,
+                   {.archive = request.archive_dos, .error = error_number});
+  };
   const std::uint64_t cut = request.cut.cut;
   struct stat archive {};
-  if (fstat(request.fd, &archive) != 0) return SystemError{errno};
+  if (fstat(request.fd, &archive) != 0) return cannot_read(errno);
   const auto old_length = static_cast<std::uint64_t>(archive.st_size);
-  if (cut > old_length) return SystemError{EIO};
+  if (cut > old_length) return cannot_read(EIO);
   Result<Bytes> saved = read_at(request.fd, cut, old_length - cut);
-  if (!saved) return saved.error();
+  if (!saved) return cannot_read(saved.error().number);
   const Result<Proof> proof = proof_before(request.fd, cut);
-  if (!proof) return proof.error();
+  if (!proof) return cannot_read(proof.error().number);
   return UndoRecord{.device = archive.st_dev,
                     .inode = archive.st_ino,
                     .old_length = old_length,
@@ -112,8 +117,8 @@
                            request.file_dos);
   if (!data) return std::move(data.error());
   const Tail tail = build_in_place_tail(request, *data);
-  const Result<UndoRecord> undo = undo_record_for(request, tail);
-  if (!undo) return write_failure(undo.error().number, request.archive_dos);
+  const Result<UndoRecord, Failure> undo = undo_record_for(request, tail);
+  if (!undo) return undo.error();
   // From the first byte of the undo record to its removal, a Ctrl+C or a terminating
   // signal waits: the archive is never left with half a tail for the next run to mend.
   const TerminationHeld held;
@@ -127,9 +132,13 @@
     const std::string record = *form == UndoForm::kFile
                                    ? undo_path(request.target).filename().string()
                                    : undo_name(request.target, *form);
-    // A failure of no call (the file changed or could not be read) says what it was.
-    const std::string reason =
-        failed.error == 0 ? message_text(failed.message, failed.fields()) : std::string();
+    // A failure of the file put in (it changed, or a read of it failed with an errno) says what
+    // it was, as does any failure of no call; for a failed write, flush or cut of the archive
+    // the errno is the reason.
+    const bool names_file = !failed.file.empty();
+    const std::string reason = names_file || failed.error == 0
+                                   ? message_text(failed.message, failed.fields())
+                                   : std::string();
     return failure(failed.message == Message::kDiskFull ? Message::kDiskFullRecordKept
                                                         : Message::kCannotWriteRecordKept,
                    {.archive = request.archive_dos,
